scale_bench fixes the number of runs behind each median, so on a busy machine the only way to get steadier figures, or a quicker rough look, is to change the source and rebuild.

Let whoever runs it pass `--runs=N`, with N from 1 to 100, to take every median over N runs. The output should then state that number, and an even N must give a true median. Without the option, the run counts and figures stay as they are.

Any other argument starting with `--`, or an N out of range, should print a usage line and exit with status 2.

The number of runs is a literal wherever the benchmark samples something. `measure` loops up to the `runs` its caller passes, `nodes` has its own loop of 5 rounds, and `screen` samples cat 7 times. `main` treats every argument as a section name, so nothing on the command line can reach those numbers. Someone with a noisy machine, or someone who only wants a rough figure, has to rebuild.

The need is for one number that overrides all of these when it is given and changes nothing when it is not. I keep each section's own count as the default, because those counts were probably chosen by how expensive a run is. A small function, `runs_or(own)`, returns the requested number if there is one and the section's own otherwise. Every sampling loop asks it, so each default still stands beside the loop or call it belongs to.

I could pass the number as a parameter to each section, but `main` takes the sections as plain `void (*)()` pointers, so every signature would have to change for one setting. An environment variable is another possibility. However, arguments already select the sections, and an option that changes the meaning of the figures belongs next to them in the usage line. A variable in the anonymous namespace, set once before any section runs, is enough for a program of this kind.

The loops in `nodes` and `screen` matter as much as `measure`. They collect their own samples because they compare two things: the message to all against its floor, and `show_screen` against cat. If only `measure` followed the option, `screen` would divide a `show_screen` median over N runs by a cat median over 7. The ratio would then mix two different sample sizes without saying so. Both loops therefore take their count from `runs_or`, with 5 and 7 as their own numbers.

An arbitrary N also exposes an assumption in the median. The present expression is `t[t.size() / 2]` on the sorted times, which is the middle element only when the count is odd. For four sorted times of 1, 2, 8 and 9 ms it gives `t[2]`, which is 8 ms, while the median is 5 ms. With five times of 4, 5, 6, 7 and 20 ms it gives 6 ms, which is right. The same sort-and-index pair is written out for `t`, `all`, `floor` and `cat`, so I put it into one `median` function that averages the middle two for an even count. An odd count gives the same element as before.

On the command line, `--runs=21 nodes` today puts both words into `want`. The first matches no section, so `nodes` runs with its 5 rounds and the request is silently ignored. `--runs=21` alone is worse: `want` is not empty and matches nothing, so the program prints no figures and returns 0. With the new parsing the first form runs only `nodes` with 21 rounds, and the second runs all five sections with 21 samples per median.

Silence is the wrong answer to a mistyped option, so anything that starts with `--` and is not a valid `--runs=N` prints the usage line on standard error and returns 2. That covers `--runs` without a value, `--runs=`, `--runs=0` and `--runs=12x`. `strtol` stops at the `x`, and the check that `*end` is the terminating zero catches it. A number too large for `long` comes back as the largest `long` and fails the upper bound. One consequence is that `--foo users`, which runs `users` today, is now refused. Words without the dashes are still taken as section names exactly as before.

The lower bound of 1 is necessary, because `runs_or` takes 0 to mean that no number was requested, so an accepted `--runs=0` would silently run each section with its own count. The upper bound of 100 is a judgement. Saving a message probably leaves one more file in the folder on each run, so thousands of runs would turn the smallest folder size into something else. With 100 runs the smallest size still drifts, but it remains far below the middle one, and 100 samples are plenty for a median.

Memory figures are unaffected, since `grew_mb` is taken only when `i == 0`, and a first run happens for every permitted N. Because figures tend to be copied out and compared later, the program prints the requested number once before the sections when the option is given. Without the option it prints no such line, so default output keeps its form.

This is a program run by hand, so I would check it by hand. `--runs=1 users` should work, which pins the smallest sample. `--runs=4 screen` should finish with a sensible ratio, which exercises the even case in both of its medians. `--runs=0` and `--runs=101` should each print the usage line and exit with 2, and a call without arguments should look as it does now. The comment at the top describes how to run the program, so it has to mention the option too.

@@ -8,8 +8,9 @@
 // the growth of the process's peak resident size during the first run, so
 // the sizes run from small to large. The door's files are given time stamps
 // a minute old, as a sysop's files have, before they are read.
-// Run by hand: build/bench/scale_bench [section ...] (users, folder, menu,
-// nodes, screen; all by default).
+// Run by hand: build/bench/scale_bench [--runs=N] [section ...] (users,
+// folder, menu, nodes, screen; all by default). --runs=N takes every median
+// over N runs in place of the section's own number (3 to 7).
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/resource.h>
@@ -63,16 +64,43 @@
   return ru.ru_maxrss;
 }
 
+// The number of runs --runs=N asks for; 0 leaves each section its own.
+int runs_wanted = 0;
+constexpr int kMostRuns = 100;
+
+int runs_or(int own) { return runs_wanted > 0 ? runs_wanted : own; }
+
+// Takes "--runs=N"; false for any other option or an N out of range.
+bool take_option(const std::string& arg) {
+  const std::string name = "--runs=";
+  if (!arg.starts_with(name)) return false;
+  const char* digits = arg.c_str() + name.size();
+  char* end = nullptr;
+  const long n = std::strtol(digits, &end, 10);
+  if (end == digits || *end != '\0' || n < 1 || n > kMostRuns) return false;
+  runs_wanted = static_cast<int>(n);
+  return true;
+}
+
+// The middle one of the times, or the mean of the middle two of an even count.
+double median(std::vector<double> t) {
+  std::sort(t.begin(), t.end());
+  const size_t half = t.size() / 2;
+  return t.size() % 2 != 0 ? t[half] : (t[half - 1] + t[half]) / 2;
+}
+
 struct Cost {
   double ms = 0;       // median CPU time of one run
   double grew_mb = 0;  // peak memory growth during the first run
 };
 
-// Runs `prepare` (not measured) and `body` `runs` times.
+// Runs `prepare` (not measured) and `body` `runs` times, or as many times as
+// --runs asks for.
 Cost measure(int runs, const std::function<void()>& prepare, const std::function<void()>& body) {
   std::vector<double> t;
   Cost c;
-  for (int i = 0; i < runs; ++i) {
+  const int count = runs_or(runs);
+  for (int i = 0; i < count; ++i) {
     prepare();
     const long before = peak_kb();
     const double start = thread_ms();
@@ -80,8 +108,7 @@
     t.push_back(thread_ms() - start);
     if (i == 0) c.grew_mb = (peak_kb() - before) / 1024.0;
   }
-  std::sort(t.begin(), t.end());
-  c.ms = t[t.size() / 2];
+  c.ms = median(t);
   return c;
 }
 
@@ -281,7 +308,8 @@
     };
     std::string text;
     std::vector<double> all, floor;
-    for (int round = 0; round < 5; ++round) {
+    const int rounds = runs_or(5);
+    for (int round = 0; round < rounds; ++round) {
       clear();
       fake.type("AHello all\r");
       double start = thread_ms();
@@ -303,12 +331,10 @@
     long sent = 0;
     for (const auto& e : fs::directory_iterator(msgs)) sent += e.is_regular_file();
     kit::node_file.close();
-    std::sort(all.begin(), all.end());
-    std::sort(floor.begin(), floor.end());
     std::printf(
         "  %4d nodes: node list %7.3f ms, message to all %7.3f ms (%ld files; the floor of "
         "that %.3f ms)\n",
-        n, list.ms, all[all.size() / 2], sent, floor[floor.size() / 2]);
+        n, list.ms, median(all), sent, median(floor));
   }
 }
 
@@ -338,17 +364,29 @@
     host::install(&scratch);
     // cat's whole CPU time, its start included, as the kernel charges it.
     std::vector<double> cat;
-    for (int i = 0; i < 7; ++i) cat.push_back(bench::cat_cpu_ms(pty.slave, {file}));
-    std::sort(cat.begin(), cat.end());
+    const int cats = runs_or(7);
+    for (int i = 0; i < cats; ++i) cat.push_back(bench::cat_cpu_ms(pty.slave, {file}));
+    const double cat_ms = median(cat);
     std::printf("  %7zu bytes: show_screen %7.3f ms, cat %7.3f ms, ratio %.2fx\n", size, door.ms,
-                cat[cat.size() / 2], door.ms / cat[cat.size() / 2]);
+                cat_ms, door.ms / cat_ms);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> want(argv + 1, argv + argc);
+  std::vector<std::string> want;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with("--")) {
+      want.push_back(arg);
+    } else if (!take_option(arg)) {
+      std::fprintf(stderr, "usage: scale_bench [--runs=N] [section ...], N from 1 to %d\n",
+                   kMostRuns);
+      return 2;
+    }
+  }
+  if (runs_wanted > 0) std::printf("(every median over --runs=%d)\n", runs_wanted);
   auto run = [&](const char* name, void (*f)()) {
     if (want.empty() || std::find(want.begin(), want.end(), name) != want.end()) f();
   };
